When a script write to a field is refused, the message can leave the reader guessing. Writing 3000000000 to an int field reports that it takes a whole number, although the value is whole. Giving a component field a scene object without that component only repeats the wanted type. In these two cases the message should also say what is wrong with the value. Which values are accepted must not change.

In `write`, the `Field` case refuses a value when `convert_for` returns nothing or when the field's own `set` returns false. Both end in the same sentence, built from `kind_text` and the value found. `convert_for` knows more than that: for an int field it tests for a fraction and for magnitude in a single condition, and for a component field it knows that the object lacks the needed component. That knowledge is lost, because an empty optional is the only thing it returns.

Take an int field at `Bus.seats` and the float 3000000000. `std::floor` leaves the value unchanged, so the magnitude test refuses it, and the text is "Bus.seats takes a whole number, found 3e+09". That is misleading, because the value is whole and only its size is wrong. With the new lines the text continues with ", which does not fit in 32 bits". Similarly, a field that wants a `Driver` and gets an object named Depot now reports `takes a Driver, found object "Depot"`. It will go on with ", which has no Driver component", so the script's author knows to look at the object and not at the syntax.

I let `convert_for` fill a `why` string next to its empty result, and `write` appends it after `refuse` has built the usual sentence. The alternative is to test the value again in `write`, but that would repeat the magnitude limit and the component lookup, and the two copies could drift apart. Changing `kind_text` does not help either, since it describes the field and knows nothing of the value. Appending also keeps the start of each message as it is, so a check that looks for the present wording as a substring still finds it. A check on the complete text of one of these two messages would need the longer form.

The split of the int condition has to keep the same outcomes. A fraction such as 2.5 is still refused first and gets no addition, because "takes a whole number, found 2.5" already explains itself. NaN fails the `std::floor` comparison as before, while infinity passes it and is caught by the magnitude test, so it gets the new ending. I keep the limit itself exactly as written. For component fields, `ref_type` may give no type, and then there is no name to report, so `why` stays empty. When the refusal comes from the field's `set`, `why` is empty too and the sentence is unchanged.

A test should pin the complete message for a whole float that is too large, for a negative one such as -3000000000, and for an object without the component. It should also check that 2.5 keeps its short message, that 3.0 is still stored as 3, and that an object which does have the component is still accepted. In the refused cases the field should keep its old value, since `set` is not reached when the conversion gives nothing.

@@ -244,15 +244,21 @@
 
 // Turns a value into the one the field stores: whole floats for ints, a colour from (r,g,b), the
 // object of a component for an object reference, the component of an object for a component one.
-std::optional<Value> convert_for(const FieldInfo& f, const Value& v) {
-    // An empty result means the value cannot fit. Pairs not handled here pass through unchanged,
-    // and the field's own set has the last word on them.
+std::optional<Value> convert_for(const FieldInfo& f, const Value& v, std::string& why) {
+    // An empty result means the value cannot fit. `why` is then filled if the field's kind and the
+    // value alone would not explain it; it continues the sentence "takes ..., found ...". Pairs not
+    // handled here pass through unchanged, and the field's own set has the last word on them.
     switch (f.kind) {
         case FieldKind::Int:
             if (auto* x = std::get_if<float>(&v)) {
                 // 3.0 becomes 3, while 2.5 is refused, not rounded, so a script cannot lose a
                 // fraction unnoticed.
-                if (std::floor(*x) != *x || std::abs(*x) > 2147483647.0f) return std::nullopt;
+                if (std::floor(*x) != *x) return std::nullopt;
+                // 3e+09 is whole, so "takes a whole number" would not tell what is wrong with it.
+                if (std::abs(*x) > 2147483647.0f) {
+                    why = "which does not fit in 32 bits";
+                    return std::nullopt;
+                }
                 return Value(static_cast<int>(*x));
             }
             break;
@@ -270,7 +276,10 @@
                 Component* c = t ? o->get_component(*t) : nullptr;
                 // An object without the needed component is refused. Letting it through would hand
                 // a scene object's id to a field meant for a component.
-                if (!c) return std::nullopt;
+                if (!c) {
+                    if (t) why = "which has no " + t->name + " component";
+                    return std::nullopt;
+                }
                 return Value(RefValue{c->id()});
             }
             break;
@@ -462,9 +471,14 @@
                 return false;
             }
             // Both conversion and the field's own setter can refuse, and either way the message
-            // names the kind the field wants.
-            std::optional<Value> stored = convert_for(*p.field, v);
-            if (!stored || !p.field->set(*p.component, p.index, *stored)) return refuse(kind_text(*p.field));
+            // names the kind the field wants. Conversion may add what is wrong with this value.
+            std::string why;
+            std::optional<Value> stored = convert_for(*p.field, v, why);
+            if (!stored || !p.field->set(*p.component, p.index, *stored)) {
+                refuse(kind_text(*p.field));
+                if (!why.empty()) error += ", " + why;
+                return false;
+            }
             return true;
         }
         case Place::Kind::Property: {
